On some logarithmic frequency axes, float rounding spoils the grid at the ends. An axis from 0.01 to 1000 MHz labels its stop twice and draws a decade line there. One starting at 0.009 MHz gets a line at 0.008. Both ends should be clean.

WalkLogFrequencyGrid relies on exact float results in two spots where it cannot have them. The decade d is built by repeated multiplication by 10.0f, so it collects rounding error and is then compared with stop by a plain less-than. The first multiplier is the truncated quotient of LogAxisStart and d, and truncation turns a tiny shortfall into a whole step.

At the stop, take LogAxisDecade 0.01 and LogAxisStop 1000. After five multiplications d is 999.99994, which is less than 1000, so the walk emits a Decade line and a label there, and then label(stop) writes 1000 over it. At the start, take LogAxisStart 0.009 with decade 0.001. The float quotient is about 8.999999, k0 becomes 8, and the first line falls at 0.008, before the start of the axis. Both the plot window and the printed page use this walk, so both get the stray marks.

I treat values within a relative 1e-6 as equal at both ends. That is several times the error that a handful of float multiplications can collect, yet far smaller than the gap between neighbouring multiples. Holding d in double is the obvious alternative, but it does not cure everything: the float 0.01 times ten lies exactly halfway between two floats and still rounds to just below 0.1. Scaling the stop, instead of subtracting and comparing a difference, also keeps an infinite stop working, because it stays infinite and the isfinite check still ends the walk.

The exit test should use the same limit as the lines. If 9 × the decade lies that close to the stop, the next decade is already past it, so leaving early loses nothing. A test should pin one label near 1000 and no line there for the first axis, and k0 = 9, so a first line at about 0.009, for the second. A start of 30 with decade 10 must still begin at 3.

@@ -32,10 +32,16 @@
 void WalkLogFrequencyGrid(const FrequencyGridLineFn& line, const FrequencyLabelFn& label) {
   const DisplayStateRecord& ds = DisplayState;
   const float stop = ds.LogAxisStop;
+  // Repeated float multiplication drifts: 0.01 taken times ten five times gives 999.99994, not 1000.
+  // A position this close to the stop is the stop itself, which gets its own label at the end.
+  constexpr float kDrift = 1e-6f;
+  const float line_end = stop * (1.0f - kDrift);
   float d = ds.LogAxisDecade;
   // The first multiplier is the truncated quotient, so a start of 30 with decade 10 gives k0 = 3.
-  // A quotient outside int16 ends the walk without any line or label.
-  const std::optional<int16_t> first = TruncateChecked<int16_t>(ds.LogAxisStart / d);
+  // A quotient a rounding error under a whole number counts as that number: 0.009 / 0.001 comes out
+  // as 8.999999 and gives k0 = 9. One outside int16 ends the walk without any line or label.
+  const std::optional<int16_t> first =
+      TruncateChecked<int16_t>(ds.LogAxisStart / d * (1.0f + kDrift));
   if (!first) return;
   int k0 = *first;
   label(ds.LogAxisStart);
@@ -43,19 +49,19 @@
   for (;;) {
     for (int k = k0; k <= 9; ++k) {
       f = d * static_cast<float>(k);
-      if (f < stop) line(f, FrequencyGridLine::Step);
+      if (f < line_end) line(f, FrequencyGridLine::Step);
     }
     d = d * 10.0f;
     // Once the decade overflows to infinity there is nothing further to mark.
     if (!std::isfinite(d)) break;
-    if (d < stop) {
+    if (d < line_end) {
       line(d, FrequencyGridLine::Decade);
       label(d);
     }
     // Later decades start at 2, because 1 × decade is the boundary just drawn.
     k0 = 2;
     // f is 9 × the previous decade here, so the walk ends once a whole decade reached the stop.
-    if (!(f < stop)) break;
+    if (!(f < line_end)) break;
   }
   label(stop);
 }
